When a server sends the same header field twice, HTTPHeaders::add joins the two values with ", ". HTTPURLResponse then misreads the joined text. A Content-Length of "42, 42" counts as unknown, and a Content-Type of "text/html, text/html" becomes the MIME type as it stands.

The response should understand such joined values. Repeated lengths that agree should give that length, and lengths that disagree should stay unknown. For Content-Type, the last full type should win, and a charset already given for the same type should be kept. Commas inside quoted parameters must not split a value. Values without commas must read as they do today.

HTTPHeaders::add appends to an existing field with ", ", so a field that arrives twice reaches the response as one comma-separated string. Neither place that interprets a field for HTTPURLResponse allows for that. contentLength walks the whole text and returns -1 at the first character that is not a digit. The constructor hands the whole Content-Type value to parseContentType and stores whatever comes back. The joining itself is the documented behaviour of the header class, so the gap lies in how the response reads the result.

With Content-Length "42, 42", the present loop reads 4 and 2, meets the comma and returns -1, although both fields say the same thing. With Content-Type "text/html, text/html" there is no parameter to cut off, so the MIME type becomes the whole text "text/html, text/html". Code that compares MIMEType() with "text/html" then probably takes a wrong branch. After the change, the first value gives 42 and the second gives "text/html".

I could make add drop a repeated value, but add serves every field and its callers expect the join. allHeaderFields() should also keep reporting what was received. Splitting inside parseContentType is another option, but that is a public function for one "type/subtype; charset=x" value, and a fuzz test also exercises it directly. I prefer to leave both alone and split the joined value where the response interprets it. One small helper, listMembers, can serve both fields, and it sits next to trim because it trims each member.

The splitter has to respect quoted strings. A value such as multipart/mixed; boundary="a,b" contains a comma that belongs to the parameter, and cutting there would damage a single valid field. So listMembers tracks whether it is between double quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the string. If a quote is never closed, the remainder stays in one member. Empty members are kept, which matters for the length.

For Content-Length I move the digit loop into parseLength, with the same overflow guard, and let contentLength compare the members. Each member must give the same number as the first, otherwise the result is -1. So "42, 43" stays unknown, and so does "42, ", because its empty second member gives -1 while the first gives 42. The comparison is numeric, so "42, 0042" gives 42. One detail needs care: listMembers trims, while today a lone " 42" is rejected because of its space. When there is only one member, contentLength therefore parses the original text and not the trimmed member, which keeps the present strictness.

For Content-Type I let the last full type win, since a later field is the more specific statement when two differ. Taking the last member blindly would lose information, though: "text/html; charset=utf-8, text/html" would end without a charset. The loop therefore replaces textEncodingName_ only when the member brings a charset or changes the type. That value gives "text/html" with "utf-8", while "text/html; charset=utf-8, image/png" gives "image/png" with no charset.

Some senders may also put a bare comma in a parameter, as in "text/plain; profile=a,b; charset=utf-8". Here the second member is "b; charset=utf-8", and "b" must not become the MIME type. Once a type is known, a member whose type has no '/' therefore contributes only its charset, and the result is "text/plain" with "utf-8". The first type is accepted even without a slash, so a lone odd value reads as it does now. A value that has only a charset and no type also keeps that charset, because the charset is stored independently of the type.

Tests should pin equal, unequal and empty repeated lengths, and a lone length with a leading space still giving -1. For the type they should cover an identical repeat, a repeat that omits the charset, a change of type, the quoted boundary and the bare comma in a parameter. The helper returns a std::vector, so I include that header directly. No signature in the header changes, and the received fields stay untouched.

@@ -2,6 +2,8 @@
 #include "platform/net/request.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/net/stream.h"
@@ -21,6 +23,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Splits a joined field value at its commas and trims each member; empty members are kept. Commas
+// inside quoted strings do not split. Example: "a, \"b, c\"" gives "a" and "\"b, c\"".
+std::vector<std::string> listMembers(std::string_view s) {
+    std::vector<std::string> members;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (!quoted && s[i] == ',') {
+            members.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    members.push_back(trim(s.substr(start)));
+    return members;
 }
 
 std::string lower(std::string s) {
@@ -140,17 +162,30 @@
 
 namespace {
 
-// Returns -1 for a missing or empty value, any non-digit (including a sign or spaces), or a value
-// that would overflow. The guard keeps n * 10 + 9 within INT64_MAX. Example: "0042" gives 42.
+// Returns -1 for an empty value, any non-digit (including a sign or spaces), or a value that would
+// overflow. The guard keeps n * 10 + 9 within INT64_MAX. Example: "0042" gives 42.
+std::int64_t parseLength(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Returns -1 for a missing field. A repeated field counts when its members agree: "42, 42" gives 42,
+// "42, 43" gives -1. A single value is read untrimmed.
 std::int64_t contentLength(const HTTPHeaders& headers) {
     const auto text = headers.value("Content-Length");
-    if (!text || text->empty()) return -1;
-    std::int64_t n = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    if (!text) return -1;
+    const auto members = listMembers(*text);
+    if (members.size() == 1) return parseLength(*text);
+    const std::int64_t length = parseLength(members.front());
+    for (const auto& member : members) {
+        if (parseLength(member) != length) return -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -162,9 +197,14 @@
       statusCode_(statusCode),
       headers_(std::move(headerFields)) {
     if (const auto type = headers_.value("Content-Type")) {
-        auto [mime, charset] = parseContentType(*type);
-        mimeType_ = std::move(mime);
-        textEncodingName_ = std::move(charset);
+        // The last type of a repeated field wins; its charset carries over to a repeat of the same
+        // type. After the first type, one without '/' is a stray piece of a parameter.
+        for (const auto& member : listMembers(*type)) {
+            auto [mime, charset] = parseContentType(member);
+            if (mimeType_ && mime && mime->find('/') == std::string::npos) mime.reset();
+            if (charset || (mime && mime != mimeType_)) textEncodingName_ = std::move(charset);
+            if (mime) mimeType_ = std::move(mime);
+        }
     }
 }
 
